When the keyword block build step refuses a source, its messages are too vague to act on. A character that the block cannot hold gets the same text as broken UTF-8, with only a line number, so an invisible byte order mark or a minus sign that looks like a hyphen is hard to find. Stray blanks, CR, tabs and zero bytes also come without a position, and a missing final line end does not even name its line. Messages should give the line and, for a fault at a particular character, its column and what was found there. Which sources are accepted must stay as it is.

The checks in `ConvertLine` find the right faults but throw away what they learn. `find_first_of` returns the exact offset of a CR, tab or zero byte, yet the result is only compared with `npos`, and the message lists all three possibilities. The conversion check joins two different conditions with `||`: `TryUtf8ToCp1252` rejecting the text, and the round trip through `Cp1252ToUtf8` giving something other than the input. Both end in one sentence that says "kein gültiges UTF-8 oder ein Zeichen ohne Windows-1252-Entsprechung".

These two conditions call for different repairs. Malformed UTF-8 usually means that the file was saved in the wrong encoding, so the whole file needs converting. A valid character outside the code page means that one character must be replaced. The second case is the harder one to find by eye, because U+FEFF at the start of a file is invisible and U+2212 looks almost like a hyphen.

I keep the present whole-line condition as the gate and look for the culprit only after it has failed. Replacing the gate with a character-by-character conversion would also work, but then the set of accepted sources would depend on my own splitting of UTF-8. With the gate unchanged, the new code affects only the wording of a refusal. The order of the checks also stays, so a line with several faults is still reported for the same kind of fault as today.

To find the culprit, I take each lead byte, derive the announced length from it, and pass that slice to `TryUtf8ToCp1252`. According to its header, this function reports malformed UTF-8 through its result and puts a replacement in place of characters that the code page lacks. A false result therefore means broken encoding, and I name the lead byte in hexadecimal. A true result with a differing round trip means a missing character, and I name its code point. `Utf8ToCp1252` would raise a `FormatError` with a byte offset, but that covers only the malformed case, and the offset would still have to be turned into a column.

Take line 7 of `keywords.txt` as `LEFT−RIGHT LINKS`, where the sign is U+2212, stored as the bytes E2 88 92. Today the result is `keywords.txt:7:` followed by the combined sentence. With the change, the four letters before the sign pass, the three-byte slice converts but does not survive the round trip, and the message becomes `keywords.txt:7:5: Zeichen U+2212 ohne Windows-1252-Entsprechung`. If line 3 is instead `DOOR Tür` saved in Windows-1252, the byte FC follows six characters and cannot begin a valid sequence with the `r` after it. That gives `keywords.txt:3:7: kein gültiges UTF-8 ab Byte 0xFC`.

Columns count characters from 1, not bytes, because the list contains umlauts and an editor shows characters. I obtain the column by counting the bytes before the offset that are not continuation bytes. In a line such as `Tür`, a tab and another word, the tab sits at byte offset 4 but gets column 4, whereas a byte count would give 5. The blank and control checks run before the encoding is validated, so after a malformed sequence their column can only be approximate. I accept that, since such a line needs its encoding repaired anyway.

For blanks I keep the text "Leerzeichen am Zeilenrand", since the column now says which end is meant. A leading blank gives column 1. For trailing blanks I point at the first blank of the run, where deletion should start. Slices at the end of a line need care: a truncated sequence yields a slice shorter than its lead byte announces, which `substr` permits and the converter rejects as malformed. If no single character turns out to be at fault although the line failed, the search falls back to the combined message without a column, so the refusal is never lost.

The missing final line end is tested in `main`, where only `sourceName` is passed to `Fail`. The number of line feeds plus one is the number of the unfinished line, so a source of `A B`, a line feed and `C D` is reported at line 2, and an empty source at line 1. The header comment should also describe the new form of the messages, because anyone who parses or greps this output will notice the extra column and the split texts.

A test should pin the U+2212 and FC examples with their columns, a byte order mark reported as U+FEFF at column 1 of line 1, and a tab after an umlaut. It should also cover a lead byte cut off at the end of a line, and blanks at either end. A valid source with umlauts should still yield its Windows-1252 bytes with CR LF after each line, which confirms that acceptance has not moved.

@@ -2,12 +2,16 @@
 // executable's tail (Windows-1252, every line ended by CR LF). It refuses a source that the
 // run-time would read differently from what it shows: characters outside Windows-1252,
 // CR or zero bytes, empty lines, blanks at a line's ends, a line without an English word
-// or a missing final line end.
+// or a missing final line end. A fault is reported with its line, and one at a particular
+// character also with its column, counted in characters: <source>:<line>:<column>.
 //   kv_make_keyword_block <source.txt> <block-a.bin>
 #include "base/Cp1252.h"
 #include "core/StrUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,15 +26,58 @@
   return false;
 }
 
+// The line's place extended by the column of a byte offset; columns count characters from 1.
+std::string PlaceInLine(const std::string& where, std::string_view utf8, std::size_t offset) {
+  const std::string_view before = utf8.substr(0, offset);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return where + ":" + std::to_string(characters + 1);
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Reports the first character of a refused line that is malformed or not in Windows-1252.
+bool FailAtCharacter(const std::string& where, std::string_view utf8) {
+  std::size_t length = 0;
+  for (std::size_t offset = 0; offset < utf8.size(); offset += length) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[offset]);
+    length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = utf8.substr(offset, length);
+    std::string cp1252;
+    if (!base::TryUtf8ToCp1252(character, cp1252))
+      return Fail(PlaceInLine(where, utf8, offset), "kein gültiges UTF-8 ab Byte 0x" + Hex(lead, 2));
+    if (base::Cp1252ToUtf8(cp1252) == character) continue;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : character.substr(1))
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return Fail(PlaceInLine(where, utf8, offset),
+                "Zeichen U+" + Hex(codePoint, 4) + " ohne Windows-1252-Entsprechung");
+  }
+  return Fail(where, "kein gültiges UTF-8 oder ein Zeichen ohne Windows-1252-Entsprechung");
+}
+
 // Checks one source line and appends its block bytes; false (with a message) on a fault.
 bool ConvertLine(std::string_view utf8, const std::string& where, std::string& block) {
   if (utf8.empty()) return Fail(where, "leere Zeile");
-  if (utf8.front() == ' ' || utf8.back() == ' ') return Fail(where, "Leerzeichen am Zeilenrand");
-  if (utf8.find_first_of(std::string_view("\r\t\0", 3)) != std::string_view::npos)
-    return Fail(where, "CR, Tabulator oder Nullbyte in der Zeile");
+  if (utf8.front() == ' ' || utf8.back() == ' ') {
+    const std::size_t blank = utf8.front() == ' ' ? 0 : utf8.find_last_not_of(' ') + 1;
+    return Fail(PlaceInLine(where, utf8, blank), "Leerzeichen am Zeilenrand");
+  }
+  const std::size_t control = utf8.find_first_of(std::string_view("\r\t\0", 3));
+  if (control != std::string_view::npos) {
+    const char found = utf8[control];
+    return Fail(PlaceInLine(where, utf8, control), found == '\r'   ? "CR in der Zeile"
+                                                   : found == '\t' ? "Tabulator in der Zeile"
+                                                                   : "Nullbyte in der Zeile");
+  }
   std::string cp1252;
   if (!base::TryUtf8ToCp1252(utf8, cp1252) || base::Cp1252ToUtf8(cp1252) != utf8)
-    return Fail(where, "kein gültiges UTF-8 oder ein Zeichen ohne Windows-1252-Entsprechung");
+    return FailAtCharacter(where, utf8);
   std::string rest = cp1252, english;
   kv::CutNextToken(rest, english);
   if (english.empty()) return Fail(where, "kein englisches Wort am Zeilenanfang");
@@ -56,7 +103,8 @@
   buffer << in.rdbuf();
   const std::string source = buffer.str();
   if (source.empty() || source.back() != '\n') {
-    Fail(sourceName, "letzte Zeile ohne Zeilenende");
+    const auto lastLine = std::count(source.begin(), source.end(), '\n') + 1;
+    Fail(sourceName + ":" + std::to_string(lastLine), "letzte Zeile ohne Zeilenende");
     return 1;
   }
 
